The speech view benchmark only ever paints one wave, ten seconds long. A repaint is meant to draw from what the pane keeps, so its cost should not depend on how long the wave is, but a single length cannot show that.

Measure first paint and repaint on a wave ten times longer as well, with the length shown in those benchmarks' names. Also fail the program when a repaint of the long wave costs more than twice a repaint of the short one. Preparing a wave file should not count towards first paint. Remove the temporary waves that a run created.

The header comment says that a first paint reads the wave file and builds the peaks, and that a repaint of the same range and width draws from the kept peaks. That makes two claims about cost: a first paint grows with the wave, and a repaint does not. The benchmark has only one wave to test them on, because `waveFile()` takes no argument and fixes `frames` at 11025 * 10.

The present guard compares a repaint with a first paint of a wave and allows a fifth. That is useful, but it leaves room for a particular regression. A repaint that walked the samples in memory again, without reopening the file, might still stay under a fifth on ten seconds of sound. On a much longer wave the same mistake stands out, because the walk grows with the sample count while the number of columns painted stays at `kWidth`.

So I want the length to be a parameter. `waveFile` takes a number of seconds, and two constants name the lengths in use: `kShortSeconds` is 10, which keeps the present wave, and `kLongSeconds` is 100. The factor of ten is large enough to show any work proportional to the samples, and the file is still small enough to generate at the start of a run.

The figures make this concrete. For 10 seconds `frames` is 110250, which at two bytes per frame is 220500 bytes of samples, the same as the present code writes. For 100 seconds it is 1102500 frames and 2205000 bytes. In a pane 600 columns wide, that is about 184 frames per column for the short wave and about 1838 for the long one. A first paint has to go through all of them, whereas a repaint should paint the same 600 by 200 pixels in both cases.

The current function holds its path in a function-local static, which only works for a single file. I replace it with a map from seconds to path. `try_emplace` tells me whether this length has been asked for before, so each wave is generated once, at the first request for it. The returned reference stays valid when another length is added, because `std::map` does not move its elements. The file name needs the length next to the process id, otherwise the second wave would overwrite the first.

I give the parameter a default of `kShortSeconds`. The guard against a first paint has a limit chosen with the ten-second wave, so it should go on measuring that wave, and a call without a length still means ten seconds. Moving that guard to the long wave would make it easier to pass, since the first paint in its denominator would grow, and that is the wrong direction.

Passing the length through the benchmark library's own arguments is better than writing a second copy of each benchmark function. `ArgName("seconds")` makes the rows read `BM_SpeechViewFirstPaint/seconds:10` and `BM_SpeechViewFirstPaint/seconds:100`, and the repaint rows follow the same pattern. The cost is that the names gain a suffix. A filter on the plain name still selects both rows, but a filter anchored at the end of the old name no longer matches, so the request has to mention the new names.

There is a flaw in `BM_SpeechViewFirstPaint` that a longer wave would make worse. It calls `waveFile()` inside the timed loop, so when that is the first call in the process, generating and writing the file is counted as part of a paint. With ten times the samples, this setup would weigh more. I fetch the path before the loop, so only loading and painting are timed.

Extra rows in the table only inform a reader, and nothing fails if the two repaint figures drift apart. I therefore add a guard that alternates a repaint of the long wave with a repaint of the short one, using `ratioOfMedians` with 101 rounds. Both panes have the same size, have the same 20 to 40 per cent selected and are painted once before any timing starts. The expected ratio is about 1. I set the limit at 2, which leaves room for noise on such short paints, while a repaint whose time was dominated by walking samples would come out nearer 10.

An absolute time limit for the long repaint would be simpler, but it would depend on the machine. A ratio within one run avoids that. The new benchmark also checks that `PeakReads()` is 1 for both panes afterwards. That count catches peaks that were taken again, and the ratio catches any other work that scales with the length, so the two checks complement each other.

Cleanup has to follow the map. At present `main` calls `std::filesystem::remove(waveFile())`, which creates the wave just to delete it when a filter has selected no benchmark that needs it. Going through the recorded paths removes the files that the run asked for, one or two of them, and with an empty map it does nothing. The exit code still comes from `runBenchmarks` and is not affected by the removal.

The things to pin down are the ratio limit and the peak count, and the new guard covers both. A small `TALVANE_BENCH_LIMIT_SCALE` should make the new guard fail like any other, which is a cheap way to confirm that it is active. It is also worth running with a filter that selects only the long rows, to check that no wave is left in the temporary directory. The header comment has to describe the two lengths and the second limit, since it is where the file states what it guards.

@@ -1,7 +1,9 @@
 // The speech view's pane: its first paint reads the wave file and builds
 // the peaks; a repaint of the same range and width draws from the kept
 // peaks. A repaint must cost at most a fifth of a first paint (guarded,
-// alternated in one run).
+// alternated in one run). Both are measured on a short and on a long wave;
+// a repaint of the long one must cost at most twice a repaint of the short
+// one (guarded the same way), since a repaint walks no samples.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/common/guard.h"
@@ -22,22 +25,35 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 200;
 
-// Ten seconds of a 440 Hz tone under a slow swell, 11025 Hz, 16 bits, mono.
-const std::filesystem::path& waveFile() {
-  static const std::filesystem::path path = [] {
+// The lengths of the waves painted.
+constexpr int kShortSeconds = 10;
+constexpr int kLongSeconds = 100;
+
+// The waves written so far, by their length in seconds; main removes them.
+std::map<int, std::filesystem::path>& waveFiles() {
+  static std::map<int, std::filesystem::path> files;
+  return files;
+}
+
+// So many seconds of a 440 Hz tone under a slow swell, 11025 Hz, 16 bits,
+// mono; written at the first call for that length.
+const std::filesystem::path& waveFile(int seconds = kShortSeconds) {
+  const auto [it, fresh] = waveFiles().try_emplace(seconds);
+  if (fresh) {
     std::string samples;
-    const int frames = 11025 * 10;
+    const int frames = 11025 * seconds;
     for (int i = 0; i < frames; ++i) {
       const double t = i / 11025.0;
       const auto v = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 0.3 * t) * std::sin(2 * M_PI * 440 * t));
       samples.push_back(static_cast<char>(v & 0xFF));
       samples.push_back(static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xFF));
     }
-    const auto p = std::filesystem::temp_directory_path() / ("bench_speech_view_" + std::to_string(::getpid()) + ".wav");
-    if (plat::riff::writeWavFile(p, plat::riff::WavFormat::pcm(11025, 16, 1), samples)) std::abort();
-    return p;
-  }();
-  return path;
+    const std::string name =
+        "bench_speech_view_" + std::to_string(::getpid()) + "_" + std::to_string(seconds) + ".wav";
+    it->second = std::filesystem::temp_directory_path() / name;
+    if (plat::riff::writeWavFile(it->second, plat::riff::WavFormat::pcm(11025, 16, 1), samples)) std::abort();
+  }
+  return it->second;
 }
 
 // As the window system repaints the pane: no background fill first (the
@@ -45,22 +61,29 @@
 void paint(COrv_WaveformView& view, QImage& image) { view.render(&image); }
 
 void BM_SpeechViewFirstPaint(benchmark::State& state) {
+  // Taken before the loop: writing the wave is no part of a paint.
+  const std::filesystem::path& wave = waveFile(static_cast<int>(state.range(0)));
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     COrv_WaveformView view;
     view.resize(kWidth, kHeight);
-    view.LoadWave(waveFile(), 0, nullptr);
+    view.LoadWave(wave, 0, nullptr);
     paint(view, image);
     benchmark::DoNotOptimize(image.bits());
   }
 }
-BENCHMARK(BM_SpeechViewFirstPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeechViewFirstPaint)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpeechViewRepaint(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   COrv_WaveformView view;
   view.resize(kWidth, kHeight);
-  if (!view.LoadWave(waveFile(), 0, nullptr)) state.SkipWithError("wave not loaded");
+  const std::filesystem::path& wave = waveFile(static_cast<int>(state.range(0)));
+  if (!view.LoadWave(wave, 0, nullptr)) state.SkipWithError("wave not loaded");
   view.SetSelection(20, 40);
   paint(view, image);
   for (auto _ : state) {
@@ -69,7 +92,11 @@
   }
   if (view.PeakReads() != 1) state.SkipWithError("a repaint took the peaks again");
 }
-BENCHMARK(BM_SpeechViewRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeechViewRepaint)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMicrosecond);
 
 // A repaint against a first paint, alternated.
 void BM_RepaintVsFirstPaint(benchmark::State& state) {
@@ -97,12 +124,35 @@
 }
 BENCHMARK(BM_RepaintVsFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A repaint of the long wave against one of the short wave, alternated.
+void BM_LongRepaintVsShortRepaint(benchmark::State& state) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  COrv_WaveformView longView;
+  COrv_WaveformView shortView;
+  const auto prepare = [&](COrv_WaveformView& view, int seconds) {
+    view.resize(kWidth, kHeight);
+    if (!view.LoadWave(waveFile(seconds), 0, nullptr)) return false;
+    view.SetSelection(20, 40);
+    paint(view, image);
+    return true;
+  };
+  if (!prepare(longView, kLongSeconds) || !prepare(shortView, kShortSeconds))
+    return state.SkipWithError("wave not loaded");
+  const auto longRepaint = [&] { return benchguard::timeMs([&] { paint(longView, image); }); };
+  const auto shortRepaint = [&] { return benchguard::timeMs([&] { paint(shortView, image); }); };
+  for (auto _ : state)
+    benchguard::guard("audio_views/long_repaint_vs_short_repaint", 2, "x",
+                      [&] { return benchguard::ratioOfMedians(101, longRepaint, shortRepaint); }, &state);
+  if (longView.PeakReads() != 1 || shortView.PeakReads() != 1) state.SkipWithError("a repaint took the peaks again");
+}
+BENCHMARK(BM_LongRepaintVsShortRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int rc = benchguard::runBenchmarks(argc, argv);
-  std::filesystem::remove(waveFile());
+  for (const auto& entry : waveFiles()) std::filesystem::remove(entry.second);
   return rc;
 }
